When a call to zvGlemoRGB2 asks for no cleaning, no smoothing along edges, an unchanged sharpness and no texture, the picture comes out as it went in. Even so, the whole picture is read into float tiles, blended and written back. Such a call should cost little more than moving the rows, because it does no smoothing. The destination pixels must be the same as today, including the 32768 ceiling on 16-bit samples and buffers that partly overlap. Progress must still run from 0 to the total and allow cancelling, though its intermediate calls may change, and the host's allocator may go unused.

run scales the settings with forDecimation, then goes straight on to set the sample offset and build a BlockProcC3P3. It never asks whether the scaled settings leave any stage with work. smoothTile is documented to leave a tile untouched when the settings ask for nothing, so in that case the float planes, the overlaps and the strip buffer only carry samples back to where they started. A host that applies the filter with every control at neutral pays for a full tile walk and gets a copy.

The question can be answered from the settings alone. The settings header already declares cleans, followsEdges, sharpens and putsBackTexture, which are the stages the settings can ask for. If all four answer false, there is nothing to smooth. I ask them about s, the settings after forDecimation, because those are the settings the tiles get. I prefer this to testing passes, accent or texture directly in run, since that would repeat rules that belong to the settings and could drift away from them.

A plain memcpy is not quite what the tiler writes. The host convention reads a sample v as v + 0.49, scaled, and writes it back rounded to nearest. An 8-bit 200 is therefore held as 200.49 / 256 and returns as 200, which a byte copy reproduces. A 16-bit sample is also clamped to 32768 on the way out, so a stored 40000 comes back as 32768 today. The 16-bit copy therefore takes the smaller of each sample and kHost16Max: 40000 still gives 32768 and 12345 stays 12345. The clamp also has to run when source and destination are the same rows. An 8-bit picture in place needs no work at all, and skipping it also avoids calling memcpy with identical pointers.

Overlapping memory is the other trap. The tiler is documented to give the same pixels in place and out of place, and it keeps the source rows it will read again. A row loop has no such store. If the destination starts one row below the source in the same buffer, copying row 0 overwrites row 1 before it is read. I therefore copy only when both sides have the same address and stride, or when their byte ranges do not meet. Any other arrangement goes on to the tiler as it does now. That also sends two pictures lying side by side in one wide buffer through the tiler, although their rows never touch; this is slower than necessary but correct.

Progress needs to keep its shape for the host. I poll before row 0 and then every 256 rows, return kCancelled when the callback answers 0, and finish with a call at kProgressTotal. An 8-bit picture 3000 pixels wide and 2000 high gets calls at 0, 1280, 2560 and so on up to 8960, then 10000, nine calls in all. The intermediate values no longer follow the tiles, which is acceptable because they only measure how much is done. The callback stays on the calling thread.

The copy stays on one thread. It is limited mostly by memory bandwidth, and a parallel loop would complicate cancelling for little gain. It also needs no buffer, so the job's alloc and free are not called on this path. A host that relies on seeing an allocation for a neutral call would notice, but I see no sensible reason to depend on that.

I considered putting the shortcut in the export function, before run. Inside run the decimated settings are already at hand, and any exception or result takes the same route as the rest of the work. The check comes before the tiler is created, so the ordinary path only gains a few comparisons.

A test should call the export with neutral settings for both sample types, with strides longer than a row, and check that the padding is untouched. It should include 16-bit samples of 32768, 32769 and 65535, separate buffers, exact in-place buffers, and a destination shifted by one row inside the source buffer. It should also check that progress starts at 0, never decreases and ends at 10000, and that answering 0 returns kCancelled. A call with one stage active should still give the pixels it gives today.

@@ -1,11 +1,14 @@
 // The export frame of the edge-smoothing engine: argument checks, the settings of the
 // smoothing, the planar tiler with one progress call per tile, and every exception turned
-// into a result.
+// into a result. Settings that ask for nothing copy the picture without tiles.
 #include "rqdll/src/glemo/glemo_exports.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "zvenhlib/glemo/edge_smoothing.h"
 #include "zvutils/block_tiling.h"
@@ -49,9 +52,54 @@
   return int(std::clamp<long long>(kPixelsAtOnce / tile, 1, std::max(threads, 1)));
 }
 
+// True when no stage has work: every tile would go back as it was read.
+bool asksForNothing(const SmoothingSettings& s) {
+  return !cleans(s) && !followsEdges(s) && !sharpens(s) && !putsBackTexture(s);
+}
+
+// True when the rows can be copied one by one: source and destination are the same rows or
+// share no memory. Any other overlap is the tiler's, which keeps the source rows it needs.
+bool rowsCopyable(const PSJob* job) {
+  const auto src = reinterpret_cast<std::uintptr_t>(job->src);
+  const auto dst = reinterpret_cast<std::uintptr_t>(job->dst);
+  if (src == dst && job->srcRowBytes == job->dstRowBytes) return true;
+  const std::size_t rowLength = std::size_t(job->width) * psBytesPerPixel(job->type);
+  const std::size_t lastRow = std::size_t(job->height) - 1;
+  return src + lastRow * job->srcRowBytes + rowLength <= dst || dst + lastRow * job->dstRowBytes + rowLength <= src;
+}
+
+// One row as the tiler writes an unchanged one: 16-bit samples held to the host's largest.
+void copyRow(const PSJob* job, int y) {
+  const unsigned char* src = psPixelPtr(job->type, job->src, job->srcRowBytes, 0, y);
+  unsigned char* dst = psPixelPtr(job->type, job->dst, job->dstRowBytes, 0, y);
+  const std::size_t samples = std::size_t(job->width) * 3;
+  if (job->type == PS_RGB16) {
+    const auto* from = reinterpret_cast<const unsigned short*>(src);
+    std::transform(from, from + samples, reinterpret_cast<unsigned short*>(dst),
+                   [](unsigned short v) { return (unsigned short)std::min<int>(v, kHost16Max); });
+  } else if (src != dst) {
+    std::memcpy(dst, src, samples);
+  }
+}
+
+// Rows copied between two progress calls.
+constexpr int kCopyRowsPerStep = 256;
+
+int copyPicture(const PSJob* job) {
+  for (int y = 0; y < job->height; ++y) {
+    if (y % kCopyRowsPerStep == 0 && job->progress &&
+        job->progress(int((long long)y * kProgressTotal / job->height), kProgressTotal, job->user) == 0)
+      return kCancelled;
+    copyRow(job, y);
+  }
+  if (job->progress) job->progress(kProgressTotal, kProgressTotal, job->user);
+  return kDone;
+}
+
 int run(const PSJob* job, const SmoothingSettings& full) {
   const zv::SmallImageThreads smallImage(job->width, job->height);
   SmoothingSettings s = forDecimation(full, job->decimation);
+  if (asksForNothing(s) && rowsCopyable(job)) return copyPicture(job);
   // The planar tiler reads each sample with the readers' offset and writes back by rounding.
   s.sampleOffset = kHostReadOffset * (job->type == PS_RGB16 ? kHostScale16 : kHostScale8);
   BlockProcC3P3 tiler(true);
